The call test's setup runs both clients through one loop that repeatedly checks which client it is on to pick the account and the digest. Make it plain which client gets which account, state the shared call settings once, and keep what each client is given unchanged.

The setup loop walks over `&a` and `&b` but does not treat them alike. Inside the `clientSettings` call it compares `c == &a` twice, once to choose the account and once to choose the digest. The two choices belong together, yet they are independent conditional expressions, so a slip in one of them would pair one user's account with the other user's digest. That would probably show up only later, as a failed sign-in. The rest of the body really is common to both clients: the "Bit Rate" of 2000, "Auto Accept Calls" set to 1, writing the settings and trusting the test CA.

I want the common part in one place and the differing part as plain arguments. `Client` already owns its `home` and knows how to `start` itself, so preparing that home fits naturally beside `start`. A loop over a table of client, account and digest would also remove the comparisons, but it adds a structure for just two entries. A lambda in the test that contains the `ASSERT_TRUE` is worse: a fatal assertion returns only from the lambda, so the test body would carry on after a failure. I therefore have `prepare` return the result of `trustTestCa`, and the test asserts on it, which still stops the test at that point.

For `&a`, the present lines evaluate both conditions to true and pass Ann's account with `digestA`; for `&b`, both are false and Bob's account goes with `digestB`. With the new lines, `a.prepare` and `b.prepare` receive those same pairs directly, and each appends 2000 and 1 to the settings in the same order as before. Ann's home is still prepared before Bob's, and both are ready before `a.start(relay)` runs, which matters because the settings have to be written before the client starts.

No check is lost: the trust step is still asserted for each client. One visible difference is the failure text, which now names `a.prepare` or `b.prepare` on its own line and so tells which client failed; in the loop, both share a single assertion. The existing call scenario exercises this setup, so it needs no test of its own.

@@ -37,6 +37,16 @@
     {
         return home.root.filePath(QStringLiteral("home/Documents/My Korvalin Received Files/") + name);
     }
+    // Before start(): the account to sign in with, the call's rate in kbit/s,
+    // calls accepted without asking, and the test CA trusted.
+    bool prepare(const Directory &d, const QString &account, const QString &digest)
+    {
+        auto settings = clientSettings(d, account, digest);
+        settings << qMakePair(QStringLiteral("Bit Rate"), QVariant(2000))
+                 << qMakePair(QStringLiteral("Auto Accept Calls"), QVariant(1));
+        home.writeSettings(settings);
+        return trustTestCa(home);
+    }
     void start(const Relay &relay)
     {
         ClientOptions options;
@@ -96,15 +106,8 @@
     ASSERT_FALSE(d.proc->expect("^OK account bob").isEmpty());
 
     Client a, b;
-    for (Client *c : {&a, &b}) {
-        auto settings =
-            clientSettings(d, c == &a ? QStringLiteral("ann@example.org") : QStringLiteral("bob@example.org"),
-                           c == &a ? digestA : digestB);
-        settings << qMakePair(QStringLiteral("Bit Rate"), QVariant(2000))
-                 << qMakePair(QStringLiteral("Auto Accept Calls"), QVariant(1));
-        c->home.writeSettings(settings);
-        ASSERT_TRUE(trustTestCa(c->home));
-    }
+    ASSERT_TRUE(a.prepare(d, QStringLiteral("ann@example.org"), digestA));
+    ASSERT_TRUE(b.prepare(d, QStringLiteral("bob@example.org"), digestB));
     a.start(relay);
     b.start(relay);
     for (Client *c : {&a, &b}) {
